Writing a WavFile whose sample data is too long for the 32-bit WAVE size fields, or whose sample rate is negative, reports success but leaves a file with a wrong header. Such writes should fail with a clear error and leave any existing file untouched. Very high positive rates should produce a well-defined byte rate.

`write` computes `dataSize` by casting `samples.size() * 2` to `std::uint32_t`, and nothing checks that the value fits. With 2147483648 samples the product is 4294967296, so `dataSize` becomes 0 and the header describes an empty file in front of 4 GiB of audio. The sample rate has a similar problem. It is a signed `int` cast straight to unsigned, so -1 goes into the header as 4294967295. The byte rate is computed as `sampleRate * 2` in `int` before the cast, which is signed overflow for any rate above 1073741823.

The sample limit has to come from the RIFF size, which is 36 larger than `dataSize` and therefore wraps first. The largest acceptable count is (4294967295 - 36) / 2, which is 2147483629 samples. That gives a `dataSize` of 4294967258 and a RIFF size of 4294967294. One more sample would bring the RIFF size to exactly 4294967296, which wraps to 0. Clamping the size or dropping the excess samples would lose audio while still returning true, so I prefer to return false and set `*error`, as the function's signature already allows. Both checks belong before the header is built. A refused write then never reaches the output file, and whatever is at `path` survives.

For the byte rate no refusal is needed. Twice the largest `int` is 4294967294, which still fits in 32 bits, so casting first and doubling afterwards is enough. A rate of 1500000000 overflows `int` today, whereas the unsigned product is a well-defined 3000000000. At 22050 the result is 44100 either way. I leave a rate of zero accepted, because `sampleRate` defaults to 0 in the struct and a caller may write such an object today; only negative rates are refused.

A test should set `sampleRate` to -1, point `write` at a file that already has content, and expect false, a non-empty error and unchanged content. A second test can write a few samples at 1500000000 and check the byte rate field. The sample limit is impractical to exercise in an ordinary test, since it needs a vector of about 4 GiB, so the arithmetic above has to carry that case. The comment describing `write` should also mention that it can now refuse its input.

@@ -2,7 +2,8 @@
  * Reads and writes 16-bit mono PCM WAVE files, handling each file as a single byte string through
  * little-endian helpers. read walks the RIFF chunks after the 12-byte header, takes the format
  * from fmt and the samples from the first data chunk that follows it. write always emits a fixed
- * 44-byte header and then the samples.
+ * 44-byte header and then the samples; it fails before touching the file when the sample count or
+ * a negative sample rate cannot be stored in that header.
  */
 #include "WavFile.h"
 
@@ -85,6 +86,17 @@
 
 bool WavFile::write(const std::filesystem::path& path, std::string* error) const
 {
+    // The RIFF size field stores 36 + dataSize in 32 bits; one sample more than this wraps it to 0.
+    constexpr std::size_t maxSamples = (0xFFFFFFFFu - 36) / 2;
+    if (samples.size() > maxSamples) {
+        *error = "cannot write " + path.string() + ": too many samples for a WAVE file";
+        return false;
+    }
+    // The header field is unsigned, so a negative rate would be stored as a huge one.
+    if (sampleRate < 0) {
+        *error = "cannot write " + path.string() + ": negative sample rate";
+        return false;
+    }
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out;
     out.reserve(44 + dataSize);
@@ -97,7 +109,8 @@
     put16(out, 1);
     put16(out, 1);
     put32(out, static_cast<std::uint32_t>(sampleRate));
-    put32(out, static_cast<std::uint32_t>(sampleRate * 2));
+    // Doubled after the cast: twice the largest int overflows int but fits in 32 unsigned bits.
+    put32(out, static_cast<std::uint32_t>(sampleRate) * 2);
     put16(out, 2);
     put16(out, 16);
     out += "data";
